The sales and purchase invoice totals can be calculated inside a transaction that the caller supplies, but no test exercises this. A calculation that wrote through the session's main transaction, or committed on its own, would go unnoticed. Please cover both invoice kinds: the totals should stay invisible outside until the caller commits, and should disappear if the caller rolls back.

The calculation has two forms for each invoice kind. The short one, such as CalcolaImportiTotaliFatturaCar, takes an identifier and a commit flag. The InTransazione one also takes a Transaction pointer, and falls back to the hub's IBTransaction1 when that pointer is null. The purchase test just before the new cases uses the short form, so it says nothing about where the amounts go when the caller brings a transaction. If the pointer were ignored, or the commit flag misread, the amounts would still be right and only the caller's control over them would be lost.

Importo cannot show this alone. It goes through Leggi, which opens a fresh transaction and so finds committed values, and it turns NULL into 0. I need the same amount read from inside the caller's transaction as well, so the fixture gets a small helper, ImportoEntro, that runs the query on a given transaction. I keep it separate from Importo instead of giving Importo an optional transaction, because reading committed data and reading pending data are different questions and the call should say which one it asks. For the outside view I use Leggi with isNull, so that an unwritten column is not confused with a zero.

The two tests end differently on purpose. The sales invoice commits and then expects the total to be visible to everyone. The purchase invoice rolls back and expects the column to be NULL again. The rollback case depends on the inside reading: without it, a calculation that wrote nothing at all would also leave NULL and pass. In both tests the caller's transaction has to start after the header and rows are stored, because NuovaTransazioneNoWait returns a transaction that is already started, with a snapshot that would miss rows committed later.

One row of 100 at code 22 is enough, since the amounts serve here as a marker and not as a check of the distribution between codes. The header's discounts of 10 and 5 bring 100 to 85.5, and the transport of 10 makes the taxable amount 95.5. Tax at 22 % is 21.01, so TOTALEDOCUMENTO is 116.51. With a single code the charges have only one place to go, so the result does not hang on the setting that chooses their code, and purchases should give the same 116.51.

Today no check compares the views inside and outside a caller's transaction for this invoice. With the new cases, the sales total reads 116.51 inside and NULL outside, then 116.51 outside once the caller commits. The purchase total reads 116.51 inside and NULL outside after the rollback. I pass false for the commit flag in both, because that is the case where ending the work belongs to the caller. I leave out what true does with a supplied transaction, since the declarations do not spell it out and I would be guessing.

@@ -63,6 +63,17 @@
         // NULL comes back as 0 here, so tests that need to tell an unset column from a zero use
         // Leggi and isNull.
         return Leggi("SELECT " + colonna + " FROM " + tabella + " WHERE ID=:I", {id}).toDouble();
+    }
+
+    // The same amount read inside the given transaction, which also sees what it has not
+    // committed yet.
+    double ImportoEntro(Transaction& transazione, const QString& tabella, const QString& colonna, int id = 1)
+    {
+        Query query(&hub->IBDatabase1, &transazione);
+        query.SetSQL("SELECT " + colonna + " FROM " + tabella + " WHERE ID=:I");
+        query.ParamByName("I").SetInteger(id);
+        query.Open();
+        return query.Eof() ? 0.0 : query.Fields(0).Value().toDouble();
     }
 };
 
@@ -127,6 +138,33 @@
     EXPECT_DOUBLE_EQ(Importo("FATTURECAR", "TOTALEDOCUMENTO"), 397.46);
 }
 
+TEST_F(TotaliTest, FatturaInUnaTransazioneDelChiamante)
+{
+    Fattura("FATTURE", 1);
+    Riga("RIGHE", 1, 22, 100);
+    // Started once the rows are stored, so that its snapshot holds them.
+    auto propria = NuovaTransazioneNoWait(hub->IBDatabase1);
+    ASSERT_TRUE(Doc().CalcolaImportiTotaliFatturaInTransazione("1", false, propria.get()));
+    // 85.5 + 10 = 95.5, plus the tax of 21.01. Outside the transaction the total is still unset.
+    EXPECT_DOUBLE_EQ(ImportoEntro(*propria, "FATTURE", "TOTALEDOCUMENTO"), 116.51);
+    EXPECT_TRUE(Leggi("SELECT TOTALEDOCUMENTO FROM FATTURE WHERE ID=1").isNull());
+    propria->Commit();
+    EXPECT_DOUBLE_EQ(Importo("FATTURE", "TOTALEDOCUMENTO"), 116.51);
+}
+
+TEST_F(TotaliTest, AcquistoAnnullatoConLaTransazioneDelChiamante)
+{
+    Fattura("FATTURECAR", 1);
+    Riga("RIGHEFATTURECAR", 1, 22, 100);
+    auto propria = NuovaTransazioneNoWait(hub->IBDatabase1);
+    ASSERT_TRUE(Doc().CalcolaImportiTotaliFatturaCarInTransazione("1", false, propria.get()));
+    // Read inside first: the NULL below then comes from the rollback and not from a total that
+    // was never written.
+    EXPECT_DOUBLE_EQ(ImportoEntro(*propria, "FATTURECAR", "TOTALEDOCUMENTO"), 116.51);
+    propria->Rollback();
+    EXPECT_TRUE(Leggi("SELECT TOTALEDOCUMENTO FROM FATTURECAR WHERE ID=1").isNull());
+}
+
 TEST_F(TotaliTest, CinqueCodiciAccettatiSeiRifiutati)
 {
     Fattura("FATTURE", 1);
